LoadRecordGrids does a whole load in one body. It sets the grid options, inserts the headings, adds the rows in blocks, chooses how each value is decoded, trims the spare rows, reports failures and applies the frozen count. The two callbacks share half a dozen local variables by reference, so it is hard to see which step changes what, and a change to one step puts the others at risk. Please restructure it so that grid setup, filling and the overall sequence can each be read separately. Grid contents, messages, their order and return values must stay as they are.

LoadRecordGrids starts by clearing frozenCountRead and setting the grid's options, and after SetFixedRowCount(1) it turns into something else. It declares fieldCount, rowsFilled, rowsFailed, text and texts, and then defines two lambdas, onColumns and onRow, that capture all of them with [&]. The actual sequence of a load, which is to read, trim, report and apply the frozen count, only begins after both lambdas, and it needs some of the same variables again.

The awkward part is the shared state more than the length. fieldCount is written by onColumns and read by onRow. rowsFilled is advanced in onRow and read again for the trim. rowsFailed is set in onRow and tested among the failures. A blanket [&] capture says none of this, so someone who changes the growth of the rows has to search the whole function to learn who else depends on rowsFilled.

These variables have one owner in practice: a single filling of a single grid. That suggests a small class, RecordListFill, that holds the grid reference and this state as private members. AddHeadings and AddRow take the place of the two lambdas, CutUnusedRows does the trim, and OutOfRows answers whether the grid refused to grow. Nothing else needs to be visible from outside the class.

I consider plain functions first, since most of this code is written that way. A function for one row would need the grid, the field count, the row counter, the failure flag, the decoding buffer and the GridColumnTexts object as parameters, several of them by non-const reference. That only moves the sharing from a capture list into a parameter list. Naming the lambdas better would not help either, because the captures would stay as wide as they are.

The option calls are different, because they need nothing but the grid. They go into a free function, SetUpRecordsGrid, which runs from SetEditable(FALSE) to SetFixedRowCount(1) in the present order. Both it and the class belong in an unnamed namespace directly before LoadRecordGrids. The header can then stay as it is, and the signature that callers use does not change.

Order matters at one point. rowsFilled starts as grid.GetFixedRowCount(), which is read after the grid has been given its one heading row. The constructor of RecordListFill reads the same count, so the object must be created after SetUpRecordsGrid has run. LoadRecordGrids does it in that order, and I put a comment on the constructor that says the grid must already be set up.

Lifetime is the other point to watch. Today the GridColumnTexts object lives until LoadRecordGrids returns, so it outlasts the trim and the frozen count. As a member of a local RecordListFill it lives exactly as long. I have not checked whether its destructor does anything that depends on this, and keeping the same lifetime means that I do not have to rely on the answer.

Inside the row callback, the choice of decoding sits four levels deep. A value whose bytes all have the top bit clear goes to texts.SetItemText as it is, and any other value goes through DecodeStoredText into the reused buffer first. I move this choice into a private SetValue with an early return. The loop in AddRow then only says which cells are set: those within the field count, within what the row brings, and not empty.

Take a form with two fields and one submission whose cells are "3/5/2024", "Ann" and an empty value. At present rowsFilled is 1 and the grid has 1 row, so SetRowCount(1025) runs and the record lands in row 1. Columns 0 and 1 receive their texts through the direct path, and column 2 is left alone. The trim then brings the grid back to 2 rows. With the new code m_rowsFilled is 1 at the same moment, AddRow makes the same SetRowCount call and fills the same cells, and CutUnusedRows leaves the same 2 rows.

Now suppose that the second field holds a name with an accented letter, stored as UTF-8. The present code finds a byte with the top bit set, decodes the whole value and passes UTF-16 to the wide SetItemText. SetValue makes the same test on the same bytes and calls the same two overloads, with m_text in place of text. The buffer is still reused from one cell to the next, so the rewrite adds no new string per cell.

The failure case needs care, because two things happen when SetRowCount refuses. The row callback sets rowsFailed and returns false, and the reader probably marks the result as stopped as well. That is why rowsFailed has to be tested before the general failures. I leave that chain of tests in LoadRecordGrids in its present order and change only the condition, which becomes fill.OutOfRows(). The user still gets "The list has no room for more rows." and the function still returns 1.

I deliberately leave the failure messages in LoadRecordGrids and do not move them into the class. They concern the host and the user, while the class knows only a grid and the rows it is given. The trim also stays before the first failure test, so a load that breaks off halfway keeps the rows read so far and does not show the empty remainder of a block.

ReadRecordList takes two callbacks, so LoadRecordGrids passes two one-line lambdas that capture only fill and forward to AddHeadings and AddRow. Their parameters and bool results are the same as before. The records page passes a flag for the frozen count and compares the result with 0, and both of these keep working without a change there. The flag is still cleared before anything else happens.

No outcome changes, so the tests should go through LoadRecordGrids and pin what a load leaves behind. A useful case loads a template and a submission with an empty value and a non-ASCII value, then checks the headings, the texts, the row count and the record of each row. An empty form should end with the heading row alone. A list of more than 1024 records would cover the second growth, where an error in carrying over the row counter would show first.

@@ -241,13 +241,11 @@
     host.ShowFormPage();
 }
 
-// Sets the grid up as a read-only, sortable list with one heading row, then fills it from the
-// database. Returns 0 on success and 1 after any failure, each one already reported.
-// frozenCountRead becomes true only when the stored frozen count was also read and applied.
-int LoadRecordGrids(CGridCtrl& grid, FormPageHost& host, bool* frozenCountRead)
-{
-    if (frozenCountRead)
-        *frozenCountRead = false;
+namespace {
+
+// Sets the grid up as a read-only, sortable list with one heading row.
+void SetUpRecordsGrid(CGridCtrl& grid)
+{
     grid.SetEditable(FALSE);
     grid.SetSortOnClick(TRUE);
     grid.SetAutoSizeStyle(1);
@@ -260,74 +258,116 @@
     grid.SetColumnResize(TRUE);
     grid.SetCompareFunction(CompareRecordCells);
     grid.SetFixedRowCount(1);
-
-    int fieldCount = 0;
-    int rowsFilled = grid.GetFixedRowCount();
-    bool rowsFailed = false;
-    std::wstring text;
-    // Equal values of a column share one copy of their text.
-    GridColumnTexts texts(grid);
-    const auto onColumns = [&](const RecordListColumns& columns) {
-        fieldCount = columns.count;
+}
+
+// One filling of the records grid: the headings first, then the rows in the order they are read.
+// AddHeadings and AddRow answer false to stop the reading.
+class RecordListFill
+{
+public:
+    // The grid must be set up already: the first record goes right below its heading row.
+    explicit RecordListFill(CGridCtrl& grid)
+        : m_grid(grid), m_rowsFilled(grid.GetFixedRowCount()), m_texts(grid)
+    {
+    }
+
+    bool AddHeadings(const RecordListColumns& columns)
+    {
+        m_fieldCount = columns.count;
         // The first column gets the fixed heading, then one column per field name follows.
         // GetNextFieldName gives -1 after the last name.
-        if (grid.InsertColumn(kFirstHeading, kHeaderFormat) < 0)
+        if (m_grid.InsertColumn(kFirstHeading, kHeaderFormat) < 0)
             return false;
-        grid.SetItemFormat(0, 0, kHeadingCellFormat);
+        m_grid.SetItemFormat(0, 0, kHeadingCellFormat);
         std::string name;
         int position = 0;
         do
         {
             position = GetNextFieldName(position, name, columns.columns);
-            const int column = grid.InsertColumn(ToText(name), kHeaderFormat);
+            const int column = m_grid.InsertColumn(ToText(name), kHeaderFormat);
             if (column < 0)
                 return false;
-            grid.SetItemFormat(0, column, kHeadingCellFormat);
+            m_grid.SetItemFormat(0, column, kHeadingCellFormat);
         } while (position != -1);
         // A heading for every column the rows bring, or the values would stand under wrong names.
-        return grid.GetColumnCount() == fieldCount + 1;
-    };
-    const auto onRow = [&](const StoredRecordRow& stored) {
+        return m_grid.GetColumnCount() == m_fieldCount + 1;
+    }
+
+    bool AddRow(const StoredRecordRow& stored)
+    {
         // Rows are made in blocks: one reset of the scroll bars per block, not per row.
-        if (rowsFilled >= grid.GetRowCount() && !grid.SetRowCount(rowsFilled + kRowsPerGrowth))
+        if (m_rowsFilled >= m_grid.GetRowCount() && !m_grid.SetRowCount(m_rowsFilled + kRowsPerGrowth))
         {
-            rowsFailed = true;
+            m_outOfRows = true;
             return false;
         }
         // With one heading row, the first record grows the grid to 1025 rows, and the 1025th
         // record grows it to 2049.
-        const int row = rowsFilled++;
+        const int row = m_rowsFilled++;
         // Column 0 keeps the row id and column 1 the kind (1 for a template) as item data.
         // RecordOfRow reads these values wherever the columns are later dragged.
-        grid.SetItemData(row, 0, static_cast<LPARAM>(stored.rowId));
-        grid.SetItemData(row, 1, stored.isTemplate ? 1 : 0);
+        m_grid.SetItemData(row, 0, static_cast<LPARAM>(stored.rowId));
+        m_grid.SetItemData(row, 1, stored.isTemplate ? 1 : 0);
         const std::vector<std::string_view>& cells = *stored.cells;
         // Cells past the heading count, or past what the row brings, are not set, and empty values
         // leave their cell as it is.
-        for (int column = 0; column <= fieldCount && column < static_cast<int>(cells.size()); ++column)
+        for (int column = 0; column <= m_fieldCount && column < static_cast<int>(cells.size()); ++column)
             if (!cells[column].empty())
-            {
-                // Most values are ASCII, which reads the same as UTF-8 or ANSI: the cell widens
-                // the bytes itself, with no string made per cell.
-                const std::string_view bytes = cells[column];
-                if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-                {
-                    texts.SetItemText(row, column, bytes.data(), bytes.size());
-                }
-                else
-                {
-                    // A byte with the top bit set sends the whole value through DecodeStoredText.
-                    text = DecodeStoredText(bytes.data(), bytes.size());
-                    texts.SetItemText(row, column, text.data(), text.size());
-                }
-            }
+                SetValue(row, column, cells[column]);
         return true;
-    };
-    const RecordListResult result = ReadRecordList(DatabasePath(host), onColumns, onRow);
-    // The unused rows of the last block are cut off before any failure is reported, so the rows
-    // read so far stay in the grid.
-    if (grid.GetRowCount() > rowsFilled)
-        grid.SetRowCount(rowsFilled);
+    }
+
+    // Cuts off the rows of the last block that no record has taken.
+    void CutUnusedRows()
+    {
+        if (m_grid.GetRowCount() > m_rowsFilled)
+            m_grid.SetRowCount(m_rowsFilled);
+    }
+
+    // Whether AddRow stopped the reading because the grid could not take more rows.
+    bool OutOfRows() const { return m_outOfRows; }
+
+private:
+    void SetValue(int row, int column, std::string_view bytes)
+    {
+        // Most values are ASCII, which reads the same as UTF-8 or ANSI: the cell widens the bytes
+        // itself, with no string made per cell.
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
+        {
+            m_texts.SetItemText(row, column, bytes.data(), bytes.size());
+            return;
+        }
+        // A byte with the top bit set sends the whole value through DecodeStoredText.
+        m_text = DecodeStoredText(bytes.data(), bytes.size());
+        m_texts.SetItemText(row, column, m_text.data(), m_text.size());
+    }
+
+    CGridCtrl& m_grid;
+    int m_fieldCount = 0;
+    int m_rowsFilled;   // the heading row counts too, so this is also the next free row
+    bool m_outOfRows = false;
+    std::wstring m_text;
+    // Equal values of a column share one copy of their text.
+    GridColumnTexts m_texts;
+};
+
+} // namespace
+
+// Sets the grid up, then fills it from the database. Returns 0 on success and 1 after any failure,
+// each one already reported. frozenCountRead becomes true only when the stored frozen count was
+// also read and applied.
+int LoadRecordGrids(CGridCtrl& grid, FormPageHost& host, bool* frozenCountRead)
+{
+    if (frozenCountRead)
+        *frozenCountRead = false;
+    SetUpRecordsGrid(grid);
+    RecordListFill fill(grid);
+    const RecordListResult result = ReadRecordList(
+        DatabasePath(host),
+        [&fill](const RecordListColumns& columns) { return fill.AddHeadings(columns); },
+        [&fill](const StoredRecordRow& stored) { return fill.AddRow(stored); });
+    // This comes before any failure is reported, so the rows read so far stay in the grid.
+    fill.CutUnusedRows();
 
     // Failures are checked in this order, and only the first one found is shown.
     if (result.notRegistered)
@@ -335,7 +375,7 @@
         ReportFormNotRegistered(host);
         return 1;
     }
-    if (rowsFailed)
+    if (fill.OutOfRows())
     {
         AfxShowMessageBox(nullptr, L"The list has no room for more rows.", L"db", MB_OK);
         return 1;
